When a document such as the help page does not open, ExecRefFile can mislead the user or stay silent. A file that exists but cannot be read is reported as not found, and so is a path whose look-up fails. If the toolkit throws while opening the document, no message appears at all.

Give each of these cases a critical message of its own that includes the path, so that the user knows whether to look for a missing file, fix its permissions or suspect the system. The existing texts for a missing file and for shell error codes must stay as they are.

ExecRefFile joins the folder and the file name, trims the result and asks IsExistFile about it. If the answer is false, the message is always "ファイルが見つかりません。" followed by the path. If the answer is true, the document goes to openDocument, and a code of 32 or less becomes "エラーが発生しました。" plus the text from shellErrorText. Whatever message results is shown by ShowErrMsg with the critical style.

The first problem is that IsExistFile answers a narrower question than the message suggests. It ends in canReadFile, so false means that the file could not be opened for reading. That happens when the file is absent, but also when it is present with the wrong permissions, or when the path cannot be examined at all. A user who is told that the file is missing may reinstall or search for it, although it is sitting exactly where it should be.

The second problem is the single ignoringFailure around the whole body. It swallows any std::exception, and message is then still empty, so the closing test skips ShowErrMsg. If openDocument throws, the user asks for the document and sees nothing. The header says that this routine reports failures itself, so silence is the one outcome it should not have.

The platform layer already offers the distinction I need. lookUp answers kFound, kMissing or kFailed, and its comment describes kFailed as a look-up that could not be carried out, for example because of a malformed path, a loop or an I/O error. Together with IsExistFile, it separates a missing file from an unreadable one without any system-specific code here.

I do not want to change what IsExistFile returns. Other parts of the program use it as a plain yes or no, for example when the log switches check a log file, and readable or not is the right question for them. So the finer answer belongs in a file-local helper, documentState, which returns one of four states: readable, missing, unreadable or unknown. It asks IsExistFile first, so a document that passes today still passes by the same test, and the additional look-up runs only after a negative answer.

I call lookUp with foldersCount set to false. A folder at the path then counts as no file, so it should come back as kMissing and keep the present text. This matters for an empty file name, where the joined path is the folder itself once the final separator has been dropped. An entirely empty path is also treated as missing before any look-up, because IsExistFile rejects it and the present message for it is the not-found one. What lookUp answers for a folder follows from its comment, and a test should confirm it.

For the silent case, I could start the result code at some value of 32 or less and let shellErrorText produce its unknown-error text. That would be shorter, but it would present an exception as if the shell had answered, and the message would not name the document. Instead I let ignoringFailure return whether the step completed. The other callers use it as a statement and can keep ignoring the result, so the beeps, boxes and status texts behave as before.

The routine then falls into two guarded steps. The first works out the path and the state, and the state starts as unknown, so an exception during the check leads to the "ファイルを確認できません。" message rather than to silence. The second calls openDocument, and only when the first step has found nothing wrong. Keeping the steps apart means that a failed check is never described as a failed start of the associated program, which would send the user in the wrong direction.

The path variable starts as the bare file name. Normally the joined path replaces it at once, but if the joining itself throws, the message still names the document that was asked for. Once the path is complete, the not-found message shows the same string as today, because the trimming and the removal of one trailing separator are the same operations in the same order.

Those two operations currently stand in both ExecRefFile and IsExistFile. Since I am reworking the first one anyway, I move them into one small helper, pathToCheck, and let both functions use it. IsExistFile still rejects an empty result and still ends in canReadFile, so its answers do not change. The state helper needs a std::filesystem::path for lookUp, so I include the filesystem header directly instead of relying on platform.h to bring it in.

Take the folder "/opt/help" and the file "index.html", present but without read permission. Today IsExistFile returns false and the box says "ファイルが見つかりません。(/opt/help/index.html)". With the change, lookUp should find the file, the state is unreadable, and the box says "ファイルを読み取れません。(/opt/help/index.html)". If the file is really absent, lookUp answers kMissing and the text is the same as today, character for character.

Now take the same file, readable, with a toolkit whose openDocument throws a std::runtime_error. Today message stays empty and no box appears. With the change, the second step reports that it did not complete, and the box says "ファイルを開く処理に失敗しました。(/opt/help/index.html)". If openDocument returns 31 instead, the message is still "エラーが発生しました。(関連付けされたｱﾌﾟﾘｹｰｼｮﾝが存在しません）", and a code of 33 still shows nothing.

A caller will notice one more effect. The new messages go through the same ShowErrMsg call with the critical style, and that style is logged, so an exception while opening a document now also leaves a record when error logging is on. I think that is right, because the event is as serious as a shell error code. Exceptions that do not derive from std::exception still pass through, since ignoringFailure does not catch them today either.

Tests should pin down the unreadable file, an openDocument that throws, and a path for which the look-up fails, such as a link that points to itself, checking the exact text each time. The permission case has to be skipped when the tests run as a user who can read everything. It is also worth asserting that openDocument is not called for an unreadable file, and that the missing file, the empty file name and the shell codes on both sides of 32 behave as before.

@@ -1,6 +1,7 @@
 #include "bsfunc.h"
 
 #include <exception>
+#include <filesystem>
 
 #include "platform.h"
 #include "text.h"
@@ -9,13 +10,49 @@
 
 namespace {
 
-// Runs one step of a routine that must never fail its caller.
+// Runs one step of a routine that must never fail its caller. False when the step threw, for
+// a routine that has to tell the user so.
 template <typename Step>
-void ignoringFailure(Step&& step) {
+bool ignoringFailure(Step&& step) {
   try {
     step();
+    return true;
   } catch (const std::exception&) {
-  }
+    return false;
+  }
+}
+
+// The path as the file checks take it: without outer spaces and without a separator at its end.
+std::string pathToCheck(std::string_view sPath) {
+  std::string path = trimSpaces(sPath);
+  if (path.ends_with(platform::kSeparator)) path.pop_back();
+  return path;
+}
+
+// What is known of a document before it is handed to its program.
+enum class DocumentState {
+  kReadable,
+  kMissing,
+  // The file is there but cannot be opened for reading.
+  kUnreadable,
+  // The check itself could not be carried out.
+  kUnknown
+};
+
+DocumentState documentState(const std::string& sFullPath) {
+  if (IsExistFile(sFullPath)) return DocumentState::kReadable;
+  if (sFullPath.empty()) return DocumentState::kMissing;
+  const std::filesystem::path path = platform::pathFromUtf8(sFullPath);
+  // A folder at the path is no document: it counts as a missing file.
+  switch (platform::lookUp(path, false)) {
+    case platform::LookUp::kFound:
+      return DocumentState::kUnreadable;
+    case platform::LookUp::kMissing:
+      return DocumentState::kMissing;
+    case platform::LookUp::kFailed:
+      break;
+  }
+  return DocumentState::kUnknown;
 }
 
 }  // namespace
@@ -85,6 +122,25 @@
                                   std::uint32_t intervalMs) {
   if (statusTextDue(intervalMs)) SetStatusText(oStatusBar, makeText());
 }
+
+namespace {
+
+// The message for a document that cannot be handed to its program; "" for one that can.
+std::string documentProblemText(DocumentState state, const std::string& sFullPath) {
+  switch (state) {
+    case DocumentState::kReadable:
+      return {};
+    case DocumentState::kMissing:
+      return "ファイルが見つかりません。(" + sFullPath + ")";
+    case DocumentState::kUnreadable:
+      return "ファイルを読み取れません。(" + sFullPath + ")";
+    case DocumentState::kUnknown:
+      break;
+  }
+  return "ファイルを確認できません。(" + sFullPath + ")";
+}
+
+}  // namespace
 
 std::string shellErrorText(int code) {
   switch (code) {
@@ -120,17 +176,25 @@
 }
 
 void bsFunc::ExecRefFile(std::string_view sFileName, std::string_view sFolder) {
-  std::string message;
+  std::string fullPath(sFileName);
+  // Stays kUnknown when the check throws.
+  DocumentState state = DocumentState::kUnknown;
   ignoringFailure([&] {
-    std::string fullPath = trimSpaces(joinPath(sFolder, sFileName));
-    if (fullPath.ends_with(platform::kSeparator)) fullPath.pop_back();
-    if (!IsExistFile(fullPath)) {
-      message = "ファイルが見つかりません。(" + fullPath + ")";
-      return;
+    fullPath = pathToCheck(joinPath(sFolder, sFileName));
+    state = documentState(fullPath);
+  });
+  std::string message = documentProblemText(state, fullPath);
+  if (message.empty()) {
+    int code = 0;
+    const bool answered = ignoringFailure([&] {
+      code = m_toolkit.openDocument(std::string(sFileName), std::string(sFolder));
+    });
+    if (!answered) {
+      message = "ファイルを開く処理に失敗しました。(" + fullPath + ")";
+    } else if (code <= 32) {
+      message = "エラーが発生しました。" + shellErrorText(code);
     }
-    int code = m_toolkit.openDocument(std::string(sFileName), std::string(sFolder));
-    if (code <= 32) message = "エラーが発生しました。" + shellErrorText(code);
-  });
+  }
   if (!message.empty()) ShowErrMsg(0, message, mb::kCritical, "ExecRefFile");
 }
 
@@ -171,8 +235,7 @@
 }
 
 bool IsExistFile(std::string_view sPath) {
-  std::string path = trimSpaces(sPath);
-  if (path.ends_with(platform::kSeparator)) path.pop_back();
+  const std::string path = pathToCheck(sPath);
   if (path.empty()) return false;
   return platform::canReadFile(platform::pathFromUtf8(path));
 }
